When the finished PDF ends in a cross-reference stream, putting the kept pictures in place still closes the update with an old-style cross-reference table and trailer. The file then chains two kinds of cross-reference section, a mix that strict PDF readers and validators may object to.

The update should close with the same kind of section that the document's last one has: a cross-reference stream after a cross-reference stream, and a table otherwise. Documents that end in a table must come out exactly as they do today. The updated file must still lead back to the earlier sections.

`streamUpdate` collects the rewritten image objects in `offsets`, then builds `tail`, the text that closes the update. That text always starts with `xref`, gives each object a subsection of its own, and goes on with `trailer`, `/Prev` and `startxref`. Nothing looks at what kind of section `previous` points to, so a document that uses a cross-reference stream gets a classic table whose `/Prev` leads to a stream object.

The PDF format lets a file carry both kinds through the hybrid arrangement, where a table's trailer names a stream under `/XRefStm`. A plain table whose `/Prev` points at a cross-reference stream is not that arrangement. Tolerant readers probably follow the link anyway, but a strict reader may not, and the cost falls on whoever opens the file. Continuing in the kind that the document already uses avoids the question, and it raises no version concern, because a file that has a cross-reference stream already needs a reader that understands one.

The kind can be read from what is already at hand. For a file that ends in a cross-reference stream, qpdf returns that stream's dictionary from `getTrailer()`, and the dictionary carries `/Type /XRef`. A classic trailer has no such entry. I could instead look at the bytes at `previous`, but `streamUpdate` receives only the offset, so both callers would have to read and pass more. Testing the type needs no change to the parameters. A hybrid file whose last section is a table has an ordinary trailer, so it keeps getting a table.

A cross-reference stream is itself an indirect object, so it needs a number and should be listed in its own entries. `/Size` is one more than the highest object number in use, so its value is the first free number, and the new section then declares a `/Size` one higher. This relies on the document's `/Size` being right. The present trailer copies that value as it stands, so it already depends on it.

Take object 7, generation 0, rewritten at offset 123456, in a document with `/Size 20` whose update closes at offset 200000. Today the tail reads `xref`, `7 1`, `0000123456 00000 n`, then a trailer with `/Size 20`, whatever the previous section is. If the last section is a stream, the new tail opens with `20 0 obj`, declares `/Size 21` and `/Index [ 7 1 20 1 ]`, and holds 16 bytes: 01 00 00 01 E2 40 00 00 for object 7 and 01 00 00 03 0D 40 00 00 for object 20. If the last section is a table, the tail is the same text as today.

Each entry takes eight bytes: one for the type, five for the offset and two for the generation. Five bytes reach just under 1.1 trillion, which covers every offset that the table's ten digits can hold, so the stream form is no more limited than the table form. I leave the data uncompressed, because a handful of entries gains little from a filter, and plain bytes are easier to check. The entries contain NUL bytes, so they have to be joined through `toStdString()`, which keeps the length, and not through a C string.

`/Root`, `/Info`, `/ID` and `/Prev` mean the same in both kinds, so I build them once and use them in both. In the table they still follow `/Size` in the present order, which is what keeps that output unchanged. `startxref` also stays common: it holds `crossReference`, which is the position of `xref` in one case and of the new object in the other. The early return for an update with no replaced objects still comes first, so such a document gains no section of either kind.

A test should place pictures into one document of each kind and reopen the result with qpdf. For the stream kind, the trailer should have `/Type /XRef`, a `/Size` one higher than before and a `/Prev` equal to the earlier section's offset, and both the replaced images and untouched objects should resolve. For the table kind, the bytes after the last image object should match the present format exactly.

@@ -78,6 +78,28 @@
     return jpeg;
 }
 
+// The objects an update writes: object number → generation, offset in the finished file.
+using Offsets = std::map<int, std::pair<int, qint64>>;
+
+// The cross-reference stream for `offsets`, to be written at `at` as object `number`, which it lists
+// too. `entries` are the dictionary entries it shares with a trailer.
+std::string crossReferenceStream(Offsets offsets, int number, qint64 at, const std::string& entries)
+{
+    offsets[number] = {0, at};
+    std::string index;
+    QByteArray rows; // for each object: type 1 (in use), five bytes of offset, two of generation
+    for (const auto& [object, entry] : offsets) {
+        index += " " + std::to_string(object) + " 1";
+        rows.append(char(1));
+        for (int shift = 32; shift >= 0; shift -= 8)
+            rows.append(char((entry.second >> shift) & 0xFF));
+        appendBigEndian16(rows, entry.first);
+    }
+    return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(number + 1) + entries +
+           " /Index [" + index + " ] /W [1 5 2] /Length " + std::to_string(rows.size()) + " >>\nstream\n" +
+           rows.toStdString() + "\nendstream\nendobj\n";
+}
+
 // The incremental update, as text and the streams that go between it, laid out before anything is
 // written so that every object's offset is known.
 struct Update {
@@ -96,7 +118,8 @@
 };
 
 // Lays out the update of `document` (a file of `size` bytes, its last cross-reference section at
-// `previous`) that replaces each stand-in of `streams` by its stream; no pieces when there is none.
+// `previous`) that replaces each stand-in of `streams` by its stream, closed by a cross-reference section
+// of the same kind as that last one; no pieces when there is no stand-in.
 Update streamUpdate(QPDF& document, const ImageStreams& streams, qint64 previous, qint64 size,
                     bool endsWithNewline)
 {
@@ -104,7 +127,7 @@
     const qint64 base = size + (endsWithNewline ? 0 : 1);
     if (!endsWithNewline)
         update.add("\n");
-    std::map<int, std::pair<int, qint64>> offsets; // object number → generation, offset
+    Offsets offsets;
     IncrementalUpdate::forEachJpegImage(
         document, [&](QPDFObjGen id, qint64, QPDFObjectHandle& object, QPDFObjectHandle& dictionary) {
             // Only streams as long as a stand-in are read; real pictures are not.
@@ -138,22 +161,30 @@
         return {};
 
     QPDFObjectHandle trailer = document.getTrailer();
-    std::string tail = "xref\n";
     const qint64 crossReference = base + update.length;
-    for (const auto& [object, entry] : offsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010lld %05d n \n", static_cast<long long>(entry.second),
-                      entry.first);
-        tail += std::to_string(object) + " 1\n" + line;
-    }
-    tail += "trailer\n<< /Size " + trailer.getKey("/Size").unparse() + " /Root " +
-            trailer.getKey("/Root").unparse();
+    std::string entries = " /Root " + trailer.getKey("/Root").unparse();
     if (trailer.hasKey("/Info"))
-        tail += " /Info " + trailer.getKey("/Info").unparse();
+        entries += " /Info " + trailer.getKey("/Info").unparse();
     if (trailer.hasKey("/ID"))
-        tail += " /ID " + trailer.getKey("/ID").unparse();
-    tail += " /Prev " + std::to_string(previous) + " >>\nstartxref\n" + std::to_string(crossReference) +
-            "\n%%EOF\n";
+        entries += " /ID " + trailer.getKey("/ID").unparse();
+    entries += " /Prev " + std::to_string(previous);
+    std::string tail;
+    // For a file that ends in a cross-reference stream, the trailer is that stream's dictionary.
+    QPDFObjectHandle type = trailer.getKey("/Type");
+    if (type.isName() && type.getName() == "/XRef") {
+        const int firstFree = int(trailer.getKey("/Size").getIntValue());
+        tail = crossReferenceStream(offsets, firstFree, crossReference, entries);
+    } else {
+        tail = "xref\n";
+        for (const auto& [object, entry] : offsets) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%010lld %05d n \n", static_cast<long long>(entry.second),
+                          entry.first);
+            tail += std::to_string(object) + " 1\n" + line;
+        }
+        tail += "trailer\n<< /Size " + trailer.getKey("/Size").unparse() + entries + " >>\n";
+    }
+    tail += "startxref\n" + std::to_string(crossReference) + "\n%%EOF\n";
     update.add(std::move(tail));
     return update;
 }
